The tests for the stored column layout leave gaps around bad and missing data. The rejected width cases give every entry the same bad fraction, so a reader that looks at just one width would still pass. Negative widths and widths that are not a number are not tried. The store-and-read-back test also puts the bounds in the memento itself before it writes. Please cover a single bad width among good ones, those two kinds of bad value, and a first write into an empty memento, including the sort state it stores. A damaged or new store must never produce half a layout.

The table test for LeesCalcLayout gets its mementos from KolomMemento, which fills the second float list with `floats1` copies of `fractie`. A row can therefore change the length of the list or the value of all widths together, but it cannot make one width differ from the others. The two rows with bad values, "a width of 0" and "a width above the grid", pass 0.0f and 1.5f, so all 14 fractions are wrong at once.

That makes these rows weaker than they look. With `fractie` at 0.0f the list holds fourteen zeros, and a reader that checks entry 0 and ignores the rest still answers false. The damage that matters more is one broken value between thirteen good ones, because that is where a reader could take over part of the layout before it notices. The declaration of LeesCalcLayout promises never half a layout, so the test should exercise exactly that.

The values tried are also too few. The same declaration says that a fraction that is not a number, or not above 0, does not fit. Zero is in the table, but a negative value and a NaN are not. NaN deserves its own row because every ordered comparison with it is false. A check written as "reject when the value is at most 0 or above 1" lets NaN through, whereas "accept when the value is above 0 and at most 1" stops it. Zero and 1.5 give the same answer under both forms, so they cannot tell them apart.

I extend the existing helper and table rather than write a separate test for single bad widths. The branch for rejected rows already compares visibility and width with a fresh default object for each entry, which is the comparison these cases need. KolomMemento gets one more parameter, `alleenKolom`. At -1 the helper behaves as it does now, and from 0 upward only that entry receives `fractie` while the others receive 0.05f. The table struct gets a member of the same name with a default of -1, so the existing rows keep their text and their meaning.

For example, a row with 0.0f on ckTotaleKosten now produces thirteen values of 0.05 followed by a 0 at index 13. A reader that stops after the first width accepts that list, and the row fails. Today the same fraction can only give a list of zeros. I place the single zero once at the first entry and once at the last, so that a loop that starts too late or ends too early is caught. The single negative value and the single NaN go on ckSysteem, in the middle of the list.

New rows that all expect false have a risk of their own: a reader that refused any list with unequal widths would pass them. So I add one accepted row, with 0.25f on ckTotaleKosten and 0.05f elsewhere. On a grid of 800 those fractions give 200 and 40 pixels. The accepted branch currently looks at the width of ckNaam alone, so I let it go through all entries and expect 200 for the entry with its own fraction and 40 for the others. For the row named "exact", where `alleenKolom` is -1, that means 40 everywhere, including the hidden ckFactor.

The other gap is on the writing side. The store-and-read-back test adds four bounds to the memento before SchrijfCalcLayout runs, so it starts from a memento that is already partly filled. A user who has never saved a layout starts with an empty one. The contract covers that case: missing bounds become four zeros so that the shape holds, and a hidden entry without a stored fraction gets its default.

The new test writes into an empty TConcrmemento. It first sets the hidden remark to 10 pixels and the name to 300 on a grid of 1000. The name must be stored as 0.3. The remark must not be stored as 10 / 1000 = 0.01, because it is hidden; its default is 119 pixels at that grid width, so I expect about 0.119. I use a tolerance of 0.001, one pixel on that grid, because the pixel value is rounded and does not fix the exact fraction. The test then reads the memento back on a grid of 2000, where the name becomes 600 pixels and the remark is still hidden.

The same test pins the integer list. I pass 4, 1 and 7 as sort column, sort direction and top row and expect them in that order. Because the three values differ, a swap shows up, which two equal zeros would hide.

The production code does not change, and the present checks all stay in place. The file needs `<limits>` for the NaN, and the opening comment should mention the single bad width and the first write. I leave out a single width of 1.5, because the declaration does not word an upper limit, and the existing row keeps covering that value for all widths together.

@@ -2,9 +2,13 @@
  * Checks how the grid's columns map to fixed entries, how wide they are and how a layout is
  * stored. TCalcKolommen holds visibility and pixel widths per entry; SchrijfCalcLayout puts them
  * in a memento as fractions of the grid width, and LeesCalcLayout turns them back into pixels for
- * a grid of another size. A memento of the wrong shape leaves the defaults in force.
+ * a grid of another size. A memento of the wrong shape leaves the defaults in force, and one bad
+ * width among good ones counts as a wrong shape. A first write into an empty memento gives a
+ * complete layout.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "classes/calcEditor/calcKolommen.h"
 #include "classes/memento/memento.h"
@@ -50,10 +54,17 @@
 
 // A count of -1 leaves that array out, which differs from adding an empty one. The order is fixed:
 // bounds first, then widths, since the reader tells the float lists apart by position.
-std::unique_ptr<TConcrmemento> KolomMemento(int floats0, int floats1, int bools, float fractie) {
+// With alleenKolom at -1 every width is fractie; otherwise that entry alone gets it and the others
+// get 0.05.
+std::unique_ptr<TConcrmemento> KolomMemento(int floats0, int floats1, int bools, float fractie,
+                                            int alleenKolom) {
   auto m = std::make_unique<TConcrmemento>(1026, -1);
   m->AddFloatArray(std::vector<float>(floats0, 0.1f));
-  if (floats1 >= 0) m->AddFloatArray(std::vector<float>(floats1, fractie));
+  if (floats1 >= 0) {
+    std::vector<float> breedtes(floats1, alleenKolom < 0 ? fractie : 0.05f);
+    if (alleenKolom >= 0) breedtes.at(alleenKolom) = fractie;
+    m->AddFloatArray(breedtes);
+  }
   if (bools >= 0) {
     std::vector<bool> shown(bools, true);
     // Entry 2 is the factor, visible by default, so finding it hidden proves that the stored
@@ -72,7 +83,9 @@
     int floats0, floats1, bools;
     float fractie;
     bool gelezen;
+    int alleenKolom = -1;  // the one entry that gets fractie; -1 for all of them
   };
+  const float geenGetal = std::numeric_limits<float>::quiet_NaN();
   const TVorm vormen[] = {
       {"exact", 4, 14, 14, 0.05f, true},
       {"13 widths", 4, 13, 14, 0.05f, false},
@@ -82,10 +95,17 @@
       {"3 bounds", 3, 14, 14, 0.05f, false},
       {"a width of 0", 4, 14, 14, 0.0f, false},
       {"a width above the grid", 4, 14, 14, 1.5f, false},
+      {"negative widths", 4, 14, 14, -0.05f, false},
+      {"widths that are not a number", 4, 14, 14, geenGetal, false},
+      {"only the first width 0", 4, 14, 14, 0.0f, false, ckNaam},
+      {"only the last width 0", 4, 14, 14, 0.0f, false, ckTotaleKosten},
+      {"one negative width", 4, 14, 14, -0.05f, false, ckSysteem},
+      {"one width that is not a number", 4, 14, 14, geenGetal, false, ckSysteem},
+      {"one good width unlike the others", 4, 14, 14, 0.25f, true, ckTotaleKosten},
   };
   for (const TVorm& v : vormen) {
     SCOPED_TRACE(v.wat);
-    auto m = KolomMemento(v.floats0, v.floats1, v.bools, v.fractie);
+    auto m = KolomMemento(v.floats0, v.floats1, v.bools, v.fractie, v.alleenKolom);
     TCalcKolommen k(800);
     EXPECT_EQ(LeesCalcLayout(*m, 800, k), v.gelezen);
     if (v.gelezen) {
@@ -93,6 +113,9 @@
       EXPECT_TRUE(k.Zichtbaar(ckOpmerking));
       // The stored fraction 0.05 of a grid of 800 gives 40 pixels.
       EXPECT_EQ(k.Breedte(ckNaam), 40);
+      // An entry with a fraction of its own, 0.25, gets 200 pixels and leaves the others at 40.
+      for (int i = 0; i < CalcKolomCount; ++i)
+        EXPECT_EQ(k.Breedte(i), i == v.alleenKolom ? 200 : 40);
     } else {
       // One bad array rejects the whole layout: visibility and widths are both compared with a new
       // default object, so nothing may be taken over in part.
@@ -103,6 +126,34 @@
       }
     }
   }
+}
+
+TEST(CalcKolommen, FirstWriteIntoAnEmptyMementoGivesACompleteLayout) {
+  TConcrmemento m(1026, -1);
+  TCalcKolommen k(1000);
+  k.ZetBreedte(ckNaam, 300);
+  k.ZetBreedte(ckOpmerking, 10);
+  SchrijfCalcLayout(m, k, 1000, 4, 1, 7);
+  // Without bounds of the form, four zeros take their place.
+  ASSERT_EQ(m.FloatListCount(), 2);
+  ASSERT_EQ(m.FloatList(0)->Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m.FloatList(0)->Get(i), 0.0f);
+  ASSERT_EQ(m.FloatList(1)->Count(), CalcKolomCount);
+  EXPECT_FLOAT_EQ(m.FloatList(1)->Get(ckNaam), 0.3f);
+  // The remark is hidden and has no stored fraction yet, so its default goes in (119 pixels of
+  // 1000, give or take the rounding) and not 10 / 1000.
+  EXPECT_NEAR(m.FloatList(1)->Get(ckOpmerking), 0.119f, 0.001f);
+  ASSERT_EQ(m.IntListCount(), 1);
+  ASSERT_EQ(m.IntList(0)->Count(), 3);
+  EXPECT_EQ(m.IntList(0)->Get(0), 4);
+  EXPECT_EQ(m.IntList(0)->Get(1), 1);
+  EXPECT_EQ(m.IntList(0)->Get(2), 7);
+
+  TCalcKolommen terug(2000);
+  ASSERT_TRUE(LeesCalcLayout(m, 2000, terug));
+  EXPECT_EQ(terug.Breedte(ckNaam), 600);
+  EXPECT_FALSE(terug.Zichtbaar(ckOpmerking));
 }
 
 TEST(CalcKolommen, StoredLayoutReadsBackAndHiddenEntriesKeepTheirFraction) {
